The music home deals sounds correctly only when it has at most four characters and both lists are fully filled. With more than four characters, the extra ones can get a sound entry that another character already plays. An empty character place uses up a sound, so the last character can stay silent, and an empty sound entry can be dealt to someone. The deal should cover the characters present and the filled sound entries, giving no entry twice. The too-few-sounds warning should compare those two counts. After Start, `intKeys` should still give each sounding character's index into `bobziDatabases`. Full bands of four should be dealt as today.

`Start` draws with `GenerateUniqueRandomNumbers(0, int(bobziDatabases.size()) - 1, kBand)` and then reads `intKeys[i]` for each index of `characters` that is below `sounds`. The count passed to the draw is the constant `kBand`, which is 4, while the loop runs over the real size of `characters`. As long as the band has four places or fewer, every key that is read was drawn. With a fifth place, the loop reads keys that were never drawn.

Undrawn keys are not neutral. The comment on the draw says that places past the count keep their own index, and such an index can equal a value that was drawn earlier. Take six characters and six sounds, with draws of 5, 4, 2 and 0. `intKeys` is then 5, 4, 2, 0, 4, 5, so the last two characters repeat sounds 4 and 5, while sounds 1 and 3 are not used. `sounds` is 6 in that case, so neither the silence check nor the warning applies.

The second weakness is that `sounds` is computed from the raw sizes of both lists. The loop skips an empty character with `continue`, but by then that place has already taken a key and counted towards the limit. Suppose the first of four places is empty and there are three sounds, drawn as 2, 0, 1. The characters at 1 and 2 get sounds 0 and 1, and the character at 3 stays silent because 3 is not below `sounds`. Sound 2 goes to nobody, and `kTooFewSounds` is logged although three characters and three sounds match exactly.

The third weakness concerns the sound list. The range check on `key` only shows that the index is valid, not that the entry holds anything. With four characters and five entries, one of them empty, four of the five indices are drawn, so the empty one is dealt more often than not. That character receives an empty pointer, and since `CharacterIsActive` is just `bool(bobziData)`, it most likely sits out the loop for the whole visit.

The last two have one cause: the deal works on list positions instead of on the entries that are filled. So I first collect the positions of the present characters in `places` and of the filled sounds in `sounds`, and I draw over the second list for the members of the first. `FilledPlaces` is a template because both lists need the same pass, and both element types can be tested as a condition.

I considered making `GenerateUniqueRandomNumbers` itself skip empty entries. It is public, and its contract in the header is about distinct values of a plain range, so teaching it about characters and sounds would blur that contract for any other user. Passing it a range over `sounds` keeps it general. The one thing worth adding there is a comment that undrawn entries may repeat a drawn value, because that is the trap `Start` falls into.

The count becomes the larger of `kBand` and the number of present characters. Using the number of characters alone would also be correct, but a band of two would then draw twice instead of four times, which would leave other values in `intKeys` and shift the random sequence for a seeded run. With the maximum, four or fewer present characters with a full sound list cause the same draw call as before. A larger band gets a draw for each of its present members, as far as the sounds reach.

After the draw, the values are positions within `sounds`, not within `bobziDatabases`. `intKeys` is a public member, so other code probably reads it as the sound index of the character at the same place. `KeysByPlace` restores that meaning: the k-th present character's entry becomes `sounds[draw[k]]`. If both lists are full, each position maps to itself and `intKeys` comes out exactly as drawn. Entries for empty places and silent characters keep their leftover values, and the comment in `Start` says that they mean nothing.

With the new lines, the six-character band draws six times, for example 5, 4, 2, 0, 3, 1, and nobody shares an entry. In the case with the empty first place, `places` is 1, 2, 3 and the draw of 2, 0, 1 gives those characters sounds 2, 0 and 1. `dealt` equals the number of present characters, so there is no warning. If entry 1 of five sounds is empty, `sounds` is 0, 2, 3, 4 and index 1 cannot be dealt.

The old range check on `key` is no longer needed. The first `dealt` entries are always drawn, because `dealt` exceeds neither the number of filled sounds nor the number of present characters. An empty or fully unfilled sound list gives a maximum of -1, the draw takes nothing, `dealt` is 0, and present characters get the timeline and the warning. The warning can also appear in a new case, when empty entries leave fewer usable sounds than characters. One sound listed twice still counts as two entries, and I leave that to whoever fills the list.

Tests should pin down a band of six with six sounds, checking over several seeds that all `bobziData` values differ. Another should leave the first place empty with three sounds and expect the other three characters to be active. A third should put an empty entry among five sounds and expect four active characters. In each, `bobziDatabases[intKeys[i]]` should match the sound of character i. A seeded run with four characters and a full list should also compare `intKeys` with a direct call to `GenerateUniqueRandomNumbers` under the same seed.

@@ -1,6 +1,8 @@
 /*
- * Deals random sounds to a band's characters and keeps their loops in step. Start hands out the
- * sounds and one shared timeline; finished characters report through the observer, and once no
+ * Deals random sounds to a band's characters and keeps their loops in step. Start gives every
+ * character present one shared timeline and, while the filled sounds last, a sound entry that no
+ * other character got; empty entries of either list take no part in the deal, and a band may have
+ * any size. Finished characters report through the observer, and once no
  * active one is still playing, PlayAll starts them again together. Music changes arrive through a
  * second observer, held only while this component is enabled.
  */
@@ -17,9 +19,36 @@
 using CorvaBase::DesignPattern::CallBackObserver;
 using CorvaBase::DesignPattern::Observer;
 
+namespace {
+
+// Positions of the filled entries of `list`, in order. For {a, null, b} these are 0 and 2.
+template <class T>
+std::vector<int> FilledPlaces(const std::vector<T>& list) {
+    std::vector<int> filled;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i]) filled.push_back(i);
+    return filled;
+}
+
+// Carries a draw over to the characters' places: the k-th of `places` gets the entry of `sounds`
+// that draw[k] points at. With places 1 and 3, sounds 0, 2 and 5 and a draw of 2, 0, place 1 gets
+// sound 5 and place 3 gets sound 0. Only the first `dealt` places are served; every other entry
+// stays as drawn.
+std::vector<int> KeysByPlace(const std::vector<int>& draw, const std::vector<int>& places,
+                             const std::vector<int>& sounds, int dealt) {
+    std::vector<int> keys = draw;
+    for (int k = 0; k < dealt; ++k)
+        keys[places[k]] = sounds[draw[k]];
+    return keys;
+}
+
+}  // namespace
+
 // Draws without replacement: each value taken is erased from `left`, so the drawn keys differ.
 // With 3 values, 5 places and a count of 5, the count falls to 3 and the result may be 2, 0, 1, 3,
 // 4, the last two keeping their own index. An empty range (max below min) draws nothing.
+// An index kept that way may repeat a drawn value: 0 to 5 with a count of 4 may give 5, 4, 2, 0, 4.
+// Callers that need distinct keys must therefore ask for as many as they read.
 void CharacterHome::GenerateUniqueRandomNumbers(int min, int max, int count) {
     std::vector<int> left;
     for (int v = min; v <= max; ++v)
@@ -41,18 +70,26 @@
     Observer::Instance()->AddObserver(
         ObserverName::CharacterPlayDone,
         CallBackObserver::Of(this, &CharacterHome::OnCharacterPlayDone));
-    GenerateUniqueRandomNumbers(0, int(bobziDatabases.size()) - 1, kBand);
+    // The deal is between the characters present and the filled sounds, so an empty place uses up
+    // no sound and an empty sound reaches no character.
+    const std::vector<int> places = FilledPlaces(characters);
+    const std::vector<int> sounds = FilledPlaces(bobziDatabases);
+    const int present = int(places.size());
+    const int dealt = std::min<int>(present, int(sounds.size()));
+    if (dealt < present) Log::Warning(kTooFewSounds);
+    // One draw for each character present, however large the band.
+    GenerateUniqueRandomNumbers(0, int(sounds.size()) - 1, std::max<int>(kBand, present));
+    // From here on intKeys[i] is the index in bobziDatabases of the sound of characters[i]. The
+    // entries of empty places and silent characters mean nothing.
+    intKeys = KeysByPlace(intKeys, places, sounds, dealt);
     // One clock for the band, so that its loops start on the same frames.
     timeline_ = AudioTimeline::Create();
-    const int sounds = std::min<int>(int(characters.size()), int(bobziDatabases.size()));
-    if (sounds < int(characters.size())) Log::Warning(kTooFewSounds);
-    for (int i = 0; i < int(characters.size()); ++i) {
-        Character* c = characters[i].get();
-        if (!c) continue;
+    for (int k = 0; k < present; ++k) {
+        const int place = places[k];
+        Character* c = characters[place].get();
         c->SetTimeline(timeline_, nullptr);
-        if (i >= sounds) continue;  // this character stays silent
-        const int key = intKeys[i];
-        if (key >= 0 && key < int(bobziDatabases.size())) c->SetBobziDataUI(bobziDatabases[key]);
+        if (k >= dealt) continue;  // this character stays silent
+        c->SetBobziDataUI(bobziDatabases[intKeys[place]]);
     }
     // Applies the stored setting now, since the observer only tells of later changes.
     OnClickTurnMusic();
